A scene change request can come to nothing without a trace: a second popScene before the next frame goes back no further than the first, and a request for the scene already running is dropped. Report both on stderr, so that stuck navigation can be diagnosed. Scene behaviour stays the same.

popScene does not take anything off the stack. It sets nextScene_ to stack_.back() and raises nextIsPop_, so a second call before the next frame picks the same entry again. A caller that wants to go back two levels gets one, with no hint why. switchScene has a similar blind spot: its early return treats an empty request and a request for runningScene_ alike, and both end silently. The first is harmless, but the second means that somebody asked for a push, pop or replace that does not happen.

I only want to report these cases. Making two pops go back two levels would change what callers get today, and the comment in popScene says that leaving the entry in place is deliberate. In popScene, nextIsPop_ being already set is exactly the sign of a repeated pop. In switchScene, push and pop have just been copied into locals, so the message can name the kind of request. It also gives the scene's name and the stack size. The size matters most for a pop, because the early return leaves the entry on the stack and a later pop can pick it again. The check belongs in switchScene and not in the request functions, because the running scene may still change between the request and the switch.

Suppose the stack holds menu and level, with level on top, and popScene is called twice in one frame. Today both calls record level and print nothing. With the change they still record level, and the second call prints that a pop is already pending. If a scene named "game" is running over one stacked scene and is requested again as a replacement, switchScene returns silently today. It will print a replace of the already running scene "game" with stack size 1, then return as before.

An empty request stays silent, and a single pop prints nothing in popScene. An unnamed scene probably shows as empty quotes, which is acceptable because the request kind and stack size remain useful. A test should pin down that two pops in one frame still go back one scene, and that requesting the running scene leaves both it and the stack size unchanged. Checking the text itself would need stderr to be captured, and I consider that optional.

@@ -82,6 +82,11 @@
         end();
         return;
     }
+    // A second pop in the same frame finds the same entry on top, so it does not add a level.
+    if (nextIsPop_) {
+        std::fprintf(stderr, "Director::popScene: a pop is already pending; "
+                             "this call goes no further back\n");
+    }
     // The entry stays on the stack until switchScene removes it, so the stack is unchanged if
     // another request replaces this one before the next frame.
     nextScene_ = stack_.back();
@@ -100,7 +105,17 @@
     nextScene_.reset();
     const bool push = std::exchange(nextIsPush_, false);
     const bool pop = std::exchange(nextIsPop_, false);
-    if (!next || next == runningScene_) return;
+    if (!next) return;
+    if (next == runningScene_) {
+        // The stack is left alone too: after an ignored pop the entry is still on top, which is
+        // why the message gives the stack size.
+        const char* request = push ? "push" : pop ? "pop" : "replace";
+        std::fprintf(stderr,
+                     "Director::switchScene: %s of the already running scene \"%s\" ignored; "
+                     "stack size %zu\n",
+                     request, next->getName().c_str(), stack_.size());
+        return;
+    }
 
     Ref<Scene> old = runningScene_;
     if (auto* t = dynamic_cast<TransitionScene*>(old.get()); t && !t->isFinished()) {
